When frame_floor is asked for 20 frames or fewer, it measures nothing, yet it prints a median of 0.00 ms and exits successfully. The frame benchmark divides by that median. Such a run should fail with a clear message and print no floor figure.

The first 20 frames count as the driver's warm-up: a time goes into `times` only when `f >= 20`. If `frames` is 20 or less, `times` stays empty. The two conditional expressions then turn the missing result into 0, and `main` prints it and returns 0. The header says that the benchmark divides by this median, so a zero that looks like a measurement is the worst possible answer. A mistyped argument ends the same way, because `std::atoi` gives 0 for text that is not a number.

I want to reject the count as soon as it is parsed, before `SDL_Init`. No window opens for a run that cannot yield a figure, and there is nothing to shut down, so a plain `return fail(...)` is enough. Testing `times.empty()` after the loop would also work, but it would draw all the frames first and need its own `SDL_Quit`. I could instead run the warm-up on top of the requested frames, but that would change how many frames a default run draws and measures. A working invocation should keep its present meaning.

The check and the loop have to agree on the length of the warm-up, so both should read one constant. Once the check has passed, at least one time is recorded and the zero fallbacks have no purpose. Removing them means an empty result can no longer pass as a floor. The usage comment should also state the minimum, since a caller choosing a short run needs to know it.

With `frames` at 20, the program now prints "floor frame over 0 frames: median 0.00 ms p95 0.00 ms" and returns 0; afterwards it writes the reason through `fail` and returns 1. With 21, one time is recorded, and both the median and p95 read index 0, before and after the change. The default of 200 still gives 180 times, with the median at index 90 and p95 at index 171. A test should pin down 20 as rejected, with nothing on standard output, and 21 as accepted with a count of 1.

@@ -4,6 +4,9 @@
 // and swaps. The frame benchmark runs it beside the game and divides by its median.
 //
 //   frame_floor [width height frames]     (defaults 1024 768 200)
+//
+// The first 20 frames are the driver's warm-up and are not measured, so frames must be above
+// 20. With fewer there is no floor to report: it prints none and exits with 1.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -49,6 +52,9 @@
 {
     int width = argc > 2 ? std::atoi(argv[1]) : 1024, height = argc > 2 ? std::atoi(argv[2]) : 768;
     int frames = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int warmup = 20; // frames drawn but not measured, while the driver warms up
+    // A median of no frames would read as a floor of 0 ms, and the benchmark divides by it.
+    if (frames <= warmup) return fail("no frame left to measure past the warm-up; ask for more frames");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return fail(SDL_GetError());
     // The game's window: 8 bits a channel with alpha, 8 of stencil, 24 of depth, double
     // buffered.
@@ -95,11 +101,12 @@
             glEnd();
         }
         SDL_GL_SwapBuffers();
-        if (f >= 20) times.push_back(now_ms() - t0); // past the driver's warm-up
+        if (f >= warmup) times.push_back(now_ms() - t0);
     }
+    // frames is above warmup, so there is at least one time here.
     std::sort(times.begin(), times.end());
-    double median = times.empty() ? 0 : times[times.size() / 2];
-    double p95 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    double median = times[times.size() / 2];
+    double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     std::printf("floor frame over %zu frames: median %.2f ms p95 %.2f ms\n", times.size(), median, p95);
     SDL_Quit();
     return 0;
